The ledge hook judges every body near it by the upright box drawn around the whole body. Once a crate has tipped over, or a body is built from several pieces, that box no longer matches what is solid. The hook then refuses a grab because of empty space, and it can miss a sloped side lying right across it.

A body in the physics world should block the hook where its solid pieces really are, each piece counting on its own. Upright single-box bodies should keep today's answer, and bodies without physics should still be judged by their box.

The last step of the grab check walks over the collidable entities, takes each one's collision body, and builds one upright box from the simulated body position and the body's local box. Box_Blocks then decides from that box alone. It blocks when the box edge on the hook's side is within Margin (0.2) of the hook at hook height, or when the bottom of the box is within Margin just above the hook.

For an upright crate this is exact, because the crate is its box. The local box, however, encloses all shapes of the body after they have been turned by its angle. A square with half size 1 turned by 45 degrees gets a box with half size 1.414, and its four corners are empty. A body of several convex pieces gets one box around all of them, including any notch between them.

Take a hook at (5, 3) with side 1 and that turned square centred at (3.6, 4.2). Its box runs from about 2.186 to 5.014 in x and from 2.786 to 5.614 in y. The right edge is 0.014 from the hook, and the vertical distance of 1.2 is below 1.614, so Box_Blocks says yes. Yet the lower right side of the square follows the line x - y = 0.814, while the hook has x - y = 2. The nearest solid point is more than 0.8 units away, so the grab is refused for nothing.

The opposite error exists too. Centre the same square at (4.3, 3.7) and its lower right side passes x = 5.014 at y = 3, practically through the hook. The box now ends at 5.714 on the right and at 2.286 at the bottom, both 0.714 from the hook, so neither test fires. The ray across the ledge runs earlier and may catch some of these cases, but a ray that starts inside a shape probably reports nothing, so I don't want to lean on it.

The cause is that the question is put to the enclosing box and not to the surfaces. Both existing tests are really about one edge: the side edge of the box, or its bottom edge, passing close to the hook. I can ask the same question of every edge of every polygon. An edge blocks when it faces the hook's side or faces down, and when it passes through the square that reaches Margin from the hook on each axis.

For turned shapes I need to say what facing means. I count an edge as facing the side when the sideways part of its normal is at least as large as the vertical part, and as facing down when the downward part is at least as large as the sideways part. A looser rule, such as any normal with a positive sideways part, would go wrong: a crate tilted by one degree would have its almost flat top counted as a side. With my rule, a slope on the lower part of the hook's side always qualifies one way or the other, even at exactly 45 degrees.

The present code also asks that the box's centre lie behind the hook for the side test and above it for the resting test. This matters for thin bodies whose two faces both fit within Margin. I keep it as a single condition: the vector from the shape's centre to the hook must have a positive component along the edge's normal. For a vertical edge this reduces to the comparison in x, and for a bottom edge to the comparison in y. A hook exactly level with the centre gives 0 and still matches neither side.

An alternative is to keep Box_Blocks as the first filter and add an overlap test behind it. That would only remove false blocks. The square at (4.3, 3.7) would still be dropped by the filter before its shapes were looked at. A full overlap test in place of the filter would go too far the other way, since it would also block for a body on the wrong side of the hook. The edge rule handles both errors and keeps the sense of side.

For the placement I use the transform of the physics body itself. It holds the simulated position and rotation together, so I don't have to convert the game's angle or assume its sign. It also avoids relying on the local box, which is probably kept for the angle the body was last given and not for the one the simulation has reached.

A collision body can exist without a physics body, and then there is no such transform. For that case the box stays the measure, placed as it is today. I rewrite Box_Blocks to hand its side edge and its bottom edge to the same edge test, so there is one rule and not two that could drift apart. The box centred at (4, 3) with half size 1 still has its right edge at x = 5 and still blocks the hook at (5, 3).

The comparisons at the limits deserve care. Today an edge exactly Margin away does not block, while a box that reaches exactly Margin short along the edge's length does. The clipping test therefore rejects an edge parallel to an axis at a distance of Margin or more, and accepts touching along the other axis. Apart from rounding in the last digit, an upright box gives the answer it gives now. If its right edge is at 4.7, the gap of 0.3 leaves the hook free both before and after.

Bodies of several pieces change in a way worth stating. Suppose one piece covers x 0 to 2 and y 3 to 7, and another covers x 0 to 5 and y 6 to 7. The enclosing box ends at x = 5 and starts at y = 3, so it blocks the hook at (5, 3) today, although that corner is empty. Judged piece by piece, nothing is near and the hook is free. The other side of this is that a seam between two pieces counts as an edge of its piece, which I accept because there is solid material right at the hook in that case.

The cost grows from one box to the edges of at most 32 polygons per body. This happens only after a player is in reach and the ray has found nothing, and an edge facing the wrong way is dropped before any clipping. I see no need for a cache. The hook's position and side go in as plain values, so the helpers can stay local and the class needs no new members.

Tests should pin the turned square at (3.6, 4.2) as free and at (4.3, 3.7) as blocking, along with their mirror images for side -1. The two-piece body belongs there too, as does an upright box on each side of the 0.2 limit, both with a physics body and without one. A slightly tilted body with its top right under the hook, and its ends well away, should stay harmless.

@@ -1,4 +1,4 @@
-// Ledge_Hook_Obj: the grab test against the level and the solid boxes of the collidable entities.
+// Ledge_Hook_Obj: the grab test against the level and the solid shapes of the collidable entities.
 #include "Game/Entities/Level_Obj_Defs/Ledge_Hook_Obj.h"
 
 #include "Core/Log.h"
@@ -14,6 +14,10 @@
 #include "Game/Entities/Proto/Protoscene_Helper.h"
 #include "Game/Entities/Actors/Static_Attributes.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_polygon_shape.h>
+
 #include <cmath>
 
 using namespace JQZ_ORVO;
@@ -23,15 +27,73 @@
 
 // Players farther than this (squared) cannot reach the hook.
 constexpr float Reach_Squared = 16.0f;
-// How close a box must come to the hook to block it.
+// How close an edge of a body must come to the hook, on each axis, to block it.
 constexpr float Margin = 0.2f;
+
+// Whether the segment from a to b passes through the square that reaches Margin from the hook on
+// each axis. A segment parallel to an axis must be nearer than Margin; elsewhere touching counts.
+bool Crosses_Margin(const b2Vec2& a, const b2Vec2& b, const b2Vec2& hook)
+{
+    // The part of the segment inside the square, as fractions of its length.
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = a(axis) - hook(axis);
+        const float delta = b(axis) - a(axis);
+        if (delta == 0.0f) {
+            if (std::fabs(start) >= Margin)
+                return false;
+            continue;
+        }
+        const float t_low = (-Margin - start) / delta;
+        const float t_high = (Margin - start) / delta;
+        first = std::fmax(first, std::fmin(t_low, t_high));
+        last = std::fmin(last, std::fmax(t_low, t_high));
+    }
+    return first <= last;
+}
+
+// Whether one edge of a convex shape blocks the hook: it stands against the hook's side or rests
+// right above it. normal points out of the shape, centre is the shape's centre.
+bool Edge_Blocks(const b2Vec2& a, const b2Vec2& b, const b2Vec2& normal, const b2Vec2& centre, const b2Vec2& hook,
+                 float side)
+{
+    // A slope counts as what it faces most, so the top of a slightly tilted body is no side.
+    const bool faces_side = normal.x * side >= std::fabs(normal.y);
+    const bool faces_down = -normal.y >= std::fabs(normal.x);
+    if (!faces_side && !faces_down)
+        return false;
+    // Both faces of a thin shape can be within Margin; only the one on the hook's side of the
+    // centre counts. A hook exactly level with the centre matches neither.
+    if (b2Dot(hook - centre, normal) <= 0.0f)
+        return false;
+    return Crosses_Margin(a, b, hook);
+}
+
+// Whether any shape of the body, placed by the physics transform at, blocks the hook.
+bool Shapes_Block(const Collision_Body& body, const b2Transform& at, const b2Vec2& hook, float side)
+{
+    for (u32 i = 0; i < body.Get_Shape_Count(); ++i) {
+        const b2PolygonShape& shape = body.Get_Shape(i);
+        const b2Vec2 centre = b2Mul(at, shape.m_centroid);
+        for (int k = 0; k < shape.m_count; ++k) {
+            const int next = k + 1 < shape.m_count ? k + 1 : 0;
+            const b2Vec2 a = b2Mul(at, shape.m_vertices[k]);
+            const b2Vec2 b = b2Mul(at, shape.m_vertices[next]);
+            if (Edge_Blocks(a, b, b2Mul(at.q, shape.m_normals[k]), centre, hook, side))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // Decides at every post-update whether a ledge hook can be grabbed and keeps its collision circle
 // in step with screen and active state. Check_Grabbable goes from cheap to costly: distance to the
-// nearest player, a ray across the ledge, then the boxes of collidable entities through
-// Box_Blocks. The result stays in a flag until the next check. The circle is enabled only when the
+// nearest player, a ray across the ledge, then the shapes of collidable entities through
+// Shapes_Block, or their boxes through Box_Blocks where a body has no physics body. The result
+// stays in a flag until the next check. The circle is enabled only when the
 // hook is both active and on screen, so screen changes and Set_Active each test the other
 // condition.
 Ledge_Hook_Obj::Ledge_Hook_Obj(u32 obj_id, const Vec2& position, float rotation)
@@ -60,22 +122,21 @@
     Check_Grabbable();
 }
 
-// Both tests use the box's centre and half size. With side 1 and the hook at (5, 3), a box centred
-// at (4, 3) with half size 1 has its right edge at x = 5, so it blocks.
+// The edge test for an upright box, of which only the edge on the hook's side and the bottom can
+// block. With side 1 and the hook at (5, 3), a box centred at (4, 3) with half size 1 has its right
+// edge at x = 5, so it blocks.
 bool Ledge_Hook_Obj::Box_Blocks(const AA_Box_2D& box, float side) const
 {
     const Vec2 c = box.Get_Center();
-    const Vec2 h = {0.5f * (box.max_x - box.min_x), 0.5f * (box.max_y - box.min_y)};
-    const float x = m_position.x;
-    const float y = m_position.y;
+    const b2Vec2 centre(c.x, c.y);
+    const b2Vec2 hook(m_position.x, m_position.y);
     // Against the side of the box.
-    const float dx = x - c.x;
-    // A hook exactly level with the centre in x gets 0, which matches neither side.
-    const float dx_side = dx > 0.0f ? 1.0f : (dx < 0.0f ? -1.0f : 0.0f);
-    if (std::fabs(y - c.y) <= h.y + Margin && dx_side == side && std::fabs(x - (c.x + h.x * side)) < Margin)
+    const float edge_x = side > 0.0f ? box.max_x : box.min_x;
+    if (Edge_Blocks(b2Vec2(edge_x, box.min_y), b2Vec2(edge_x, box.max_y), b2Vec2(side, 0.0f), centre, hook, side))
         return true;
     // Resting on the ledge right above the hook.
-    return c.y > y && std::fabs(c.y - h.y - y) < Margin && std::fabs(x - c.x) <= h.x + Margin;
+    return Edge_Blocks(b2Vec2(box.min_x, box.min_y), b2Vec2(box.max_x, box.min_y), b2Vec2(0.0f, -1.0f), centre,
+                       hook, side);
 }
 
 void Ledge_Hook_Obj::Check_Grabbable()
@@ -107,10 +168,12 @@
         return;
     }
     // The solid bodies of the collidable entities (static or moved by the physics) block the hook
-    // where they stand against it or rest on its ledge.
+    // where one of their shapes stands against it or rests on its ledge. The shapes are taken as
+    // the physics has turned them, so the empty corners around a tipped crate do not count.
     Entity_Manager* entities = m_level != nullptr ? m_level->entities : nullptr;
     if (entities == nullptr)
         return;
+    const b2Vec2 hook(m_position.x, m_position.y);
     Entity_Base* const* begin = nullptr;
     Entity_Base* const* end = nullptr;
     entities->Get_Collidable_List(begin, end);
@@ -119,9 +182,16 @@
         const Collision_Body* body = proto != nullptr ? proto->Get_Collision_Object() : nullptr;
         if (body == nullptr)
             continue;
-        const Vec2 at = body->Get_Body_Position();
-        const AA_Box_2D local = body->Get_Local_Box();
-        if (Box_Blocks({at.x + local.min_x, at.y + local.min_y, at.x + local.max_x, at.y + local.max_y}, d)) {
+        bool blocks = false;
+        if (const b2Body* physics = body->Get_Physics_Body()) {
+            blocks = Shapes_Block(*body, physics->GetTransform(), hook, d);
+        } else {
+            // No physics transform to place the shapes with: the box at the stored place decides.
+            const Vec2 at = body->Get_Body_Position();
+            const AA_Box_2D local = body->Get_Local_Box();
+            blocks = Box_Blocks({at.x + local.min_x, at.y + local.min_y, at.x + local.max_x, at.y + local.max_y}, d);
+        }
+        if (blocks) {
             m_grabbable = false;
             return;
         }
